The schema creation code can create a table without its indexes and build them later with CreateTableIndexes, so that a backup can fill the table first. The tests here only exercise creation with indexes, so a mistake in the deferred path could silently leave a backup file without indexes. Please cover that path: tree_typ and mp3 created bare and indexed afterwards, every table definition ending with no index missing, indexes built over existing rows, tables that already exist, table names without a definition, and failures of the table statement and of the later index build. Existing checks must keep their strength.

The tests call CreateAppTable and CreateMp3Table without the with_indexes argument, which defaults to true. That covers one of two supported ways to build a table. The other passes false and leaves the indexes to CreateTableIndexes. CreateSchema has a timing option for exactly this, where the caller fills each table and builds its indexes over the finished rows.

The deferred way deserves its own checks because its typical failure is quiet. If a table is created bare and the later step skips a request, no statement fails and all the rows are there. The file simply lacks an index, and perhaps a uniqueness rule with it. If the false argument is ignored, nothing fails either, because the indexes are just created too early. Only a look at the catalogue reveals either mistake.

The simplest case is tree_typ. Today, CreateAppTable with its definition gives the table plus tree_typ_ID_ID_Bezeichnung_IX and tree_typ_ID_ID_IX at once. With false as the third argument, I expect Tables to hold tree_typ and Indexes to be empty. After CreateTableIndexes with "tree_typ", Indexes must hold those same two names. Checking the empty state in the middle matters, since a final check alone would pass even if the argument had no effect.

One table does not speak for the rest, so I also want a loop over TableDefinitions. Hard-coding the index names of all the definitions would copy the schema data into the test. Comparing against the number of index requests is not safe either, because a request for a column that the table lacks is probably skipped. Instead I rely on a documented property: CreateAppTable with indexes leaves an existing table alone but creates whatever indexes are missing.

So for each definition the loop creates the table bare, checks that the list of indexes has not grown, calls CreateTableIndexes and records the catalogue. It then runs the ordinary CreateAppTable and expects the same catalogue. If the deferred step had left out an index, this last run would add it and the comparison would fail. SCOPED_TRACE puts the table name in the failure message. This needs no DROP TABLE and no second database. It does not detect a superfluous index, but the exact lists for tree_typ and mp3 do that for those two tables.

Building over rows needs a table with content. Inserting into a table made from a real definition would tie the test to whichever columns are NOT NULL, so I use a small hand-made bauteil with ID and Bezeichnung. The test of an existing table already shows that this shape gets exactly bauteil_Bezeichnung_IX. With the rows 'R' and 'C', the index must appear, pragma_index_list must report it as unique, and both rows must still be there in ID order. The uniqueness follows from the failure test, where two equal Bezeichnung values make index creation fail.

That failure test is the natural place for the deferred counterpart. With two rows of Bezeichnung 'R', the ordinary call throws DatabaseError today and no index remains. On the same data, CreateAppTable with false has only a table statement to run, and that does nothing because the table exists, so it must succeed. CreateTableIndexes must then throw DatabaseError, and the index list must again be empty. I check the list after each of the two failures so that the second cannot hide something left by the first.

A malformed table statement must fail whether or not indexes are wanted. The definition named broken contains a double comma, so I add the call with false beside the existing one and expect the same DatabaseError. The existing check that no table exists then covers both calls. For the bauteil table that already exists, I run the call with false before the ordinary one. No index may appear at that point, and the later comparison of the table's SQL covers both calls.

CreateTableIndexes is documented to do nothing for a name without a definition. A call that fails because the table is missing would be a poor test of that, so I create a real table under an undefined name, with a Bezeichnung column that could be indexed. The catalogue must be identical before and after. I compare only the catalogue and do not assert anything about the text held by the query object, because that would go beyond what callers need.

The mp3 table goes through CreateMp3Table, which has its own query object, so the tree_typ case does not cover it. Its deferred test keeps the check that the shared query still holds SELECT 'untouched', expects 32 columns and no indexes, and then builds the indexes through the shared query. The seven expected names are now needed in two tests, so I move them into a small helper, Mp3Indexes. The list stays literal and sorted, so the existing comparison is exactly as strict as before.

The mp3 failure test uses a view named mp3, which makes the table statement a no-op and the first index impossible. Without indexes there is nothing left to fail, so CreateMp3Table with false must return normally there. I put that call before the existing EXPECT_THROW, which also shows that the failure comes from the index step. I do not run CreateTableIndexes in this test, because the comment that follows speaks of the connection's other query objects, and the shared query should stay one that has not failed itself.

Everything here uses functions that create_table.h and the test support already declare, so no production code has to change. The one thing I take on trust is that a query object accepts a new statement after a failed one, which the duplicate-row and broken-definition tests now need. SetSQL is documented to close the query, so this should hold.

@@ -17,6 +17,12 @@
   return *definition;
 }
 
+// The seven indexes of the table "mp3", sorted by name.
+std::vector<std::string> Mp3Indexes() {
+  return {"mp3_FileTyp_IX",     "mp3_Handbuch_IX",  "mp3_IDV2Album_IX", "mp3_IDV2Artist_IX",
+          "mp3_IDV2Comment_IX", "mp3_IDV2Genre_IX", "mp3_IDV2Titel_IX"};
+}
+
 class SchemaCreateTableTest : public SchemaDatabaseTest {};
 
 TEST_F(SchemaCreateTableTest, CreatesTheTableWithItsIndexesAndASecondRunChangesNothing) {
@@ -31,6 +37,51 @@
   const std::vector<std::string> before = db.Catalogue();
   CreateAppTable(query(), Definition("tree_typ"));
   EXPECT_EQ(db.Catalogue(), before);
+}
+
+TEST_F(SchemaCreateTableTest, CreatesTheTableWithoutItsIndexesWhichAreBuiltLater) {
+  CreateAppTable(query(), Definition("tree_typ"), false);
+  const testing::SqliteInspector db = Inspect();
+  EXPECT_EQ(db.Tables(), std::vector<std::string>{"tree_typ"});
+  EXPECT_TRUE(db.Indexes().empty());
+
+  CreateTableIndexes(query(), "tree_typ");
+  EXPECT_EQ(db.Indexes(),
+            (std::vector<std::string>{"tree_typ_ID_ID_Bezeichnung_IX", "tree_typ_ID_ID_IX"}));
+}
+
+TEST_F(SchemaCreateTableTest, IndexesBuiltLaterLeaveNoneMissingForEveryDefinition) {
+  const testing::SqliteInspector db = Inspect();
+  for (const TableDefinition& definition : TableDefinitions()) {
+    SCOPED_TRACE(definition.name);
+    const std::vector<std::string> indexes_before = db.Indexes();
+    CreateAppTable(query(), definition, false);
+    EXPECT_EQ(db.Indexes(), indexes_before);
+    CreateTableIndexes(query(), definition.name);
+    // A run with indexes would create any that is still missing.
+    const std::vector<std::string> catalogue = db.Catalogue();
+    CreateAppTable(query(), definition);
+    EXPECT_EQ(db.Catalogue(), catalogue);
+  }
+}
+
+TEST_F(SchemaCreateTableTest, BuildsTheIndexesOverTheRowsInPlace) {
+  Inspect().Exec(
+      "CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, Bezeichnung TEXT);"
+      "INSERT INTO bauteil (Bezeichnung) VALUES ('R'), ('C');");
+  CreateTableIndexes(query(), "bauteil");
+  const testing::SqliteInspector db = Inspect();
+  EXPECT_EQ(db.Indexes(), std::vector<std::string>{"bauteil_Bezeichnung_IX"});
+  EXPECT_EQ(db.Value("SELECT \"unique\" FROM pragma_index_list('bauteil')"), "1");
+  EXPECT_EQ(db.Column("SELECT Bezeichnung FROM bauteil ORDER BY ID"),
+            (std::vector<std::string>{"R", "C"}));
+}
+
+TEST_F(SchemaCreateTableTest, BuildsNoIndexForATableWithoutDefinition) {
+  Inspect().Exec("CREATE TABLE undefined_table (ID INTEGER PRIMARY KEY, Bezeichnung TEXT)");
+  const std::vector<std::string> before = Inspect().Catalogue();
+  CreateTableIndexes(query(), "undefined_table");
+  EXPECT_EQ(Inspect().Catalogue(), before);
 }
 
 TEST_F(SchemaCreateTableTest, RunsTheStatementLinesUnchanged) {
@@ -54,6 +105,8 @@
   Inspect().Exec("CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, Bezeichnung TEXT)");
   const std::string table_before =
       Inspect().Value("SELECT sql FROM sqlite_master WHERE name='bauteil'");
+  CreateAppTable(query(), Definition("bauteil"), false);
+  EXPECT_TRUE(Inspect().Indexes().empty());
   CreateAppTable(query(), Definition("bauteil"));
   const testing::SqliteInspector db = Inspect();
   EXPECT_EQ(db.Value("SELECT sql FROM sqlite_master WHERE name='bauteil'"), table_before);
@@ -68,6 +121,10 @@
       "INSERT INTO bauteil (tree_typ_ID, Bezeichnung) VALUES (1, 'R'), (2, 'R');");
   EXPECT_THROW(CreateAppTable(query(), Definition("bauteil")), DatabaseError);
   EXPECT_TRUE(Inspect().Indexes().empty());
+  // Without indexes the rows are no obstacle; building them later fails alike.
+  CreateAppTable(query(), Definition("bauteil"), false);
+  EXPECT_THROW(CreateTableIndexes(query(), "bauteil"), DatabaseError);
+  EXPECT_TRUE(Inspect().Indexes().empty());
 }
 
 TEST_F(SchemaCreateTableTest, AFailingTableStatementRunsNoIndexRequest) {
@@ -76,6 +133,7 @@
   const IndexRequest requests[] = {{"ID", false}};
   const TableDefinition broken{"broken", 1, lines, requests};
   EXPECT_THROW(CreateAppTable(query(), broken), DatabaseError);
+  EXPECT_THROW(CreateAppTable(query(), broken, false), DatabaseError);
   EXPECT_TRUE(Inspect().Tables().empty());
 }
 
@@ -86,16 +144,27 @@
   const testing::SqliteInspector db = Inspect();
   EXPECT_EQ(db.Tables(), std::vector<std::string>{"mp3"});
   EXPECT_EQ(db.Value("SELECT count(*) FROM pragma_table_info('mp3')"), "32");
-  EXPECT_EQ(db.Indexes(),
-            (std::vector<std::string>{"mp3_FileTyp_IX", "mp3_Handbuch_IX", "mp3_IDV2Album_IX",
-                                      "mp3_IDV2Artist_IX", "mp3_IDV2Comment_IX", "mp3_IDV2Genre_IX",
-                                      "mp3_IDV2Titel_IX"}));
+  EXPECT_EQ(db.Indexes(), Mp3Indexes());
+}
+
+TEST_F(SchemaCreateTableTest, Mp3TableWithoutIndexesGetsItsSevenLater) {
+  query().SetSQL("SELECT 'untouched'");
+  CreateMp3Table(connection(), false);
+  EXPECT_EQ(query().SQL(), std::vector<std::string>{"SELECT 'untouched'"});
+  const testing::SqliteInspector db = Inspect();
+  EXPECT_EQ(db.Tables(), std::vector<std::string>{"mp3"});
+  EXPECT_EQ(db.Value("SELECT count(*) FROM pragma_table_info('mp3')"), "32");
+  EXPECT_TRUE(db.Indexes().empty());
+  CreateTableIndexes(query(), "mp3");
+  EXPECT_EQ(db.Indexes(), Mp3Indexes());
 }
 
 TEST_F(SchemaCreateTableTest, Mp3TableFailureReachesTheCaller) {
   // A view of that name makes the table statement a no-op and the first
   // index impossible.
   Inspect().Exec("CREATE VIEW mp3 AS SELECT 1 AS IDV2Artist");
+  // Without indexes only the no-op is left, which is no failure.
+  CreateMp3Table(connection(), false);
   EXPECT_THROW(CreateMp3Table(connection()), DatabaseError);
   // The connection is still usable by its other query objects.
   query().SetSQL("SELECT count(*) FROM mp3");
